The HTTP server in the aria2 engine tests takes connections and never answers, so a download it serves can start, pause or be removed, but it can never finish. Finishing is what users care about most, and a regression there would go unnoticed. Please cover a download that runs to its end against the real engine. The finished task should be reported as complete with the right lengths, the engine's completion notification for that task should arrive, and the file in the download folder should hold exactly the bytes served. Downloads that must stay active still need a server that keeps silent.

The server that these tests use for live downloads does one thing: its accept loop takes a connection, moves the socket into `held` and waits for the next one. Nothing reads the request and nothing is written back. That is deliberate, because `Operations` needs a task that stays active for as long as the test wants, but it also means that no download from this server can get past its first request.

The gap is therefore in the fixture as much as in the test cases. A finished task takes a different route through the adapter: it has a final state, its lengths are known, and the engine announces it with its own notification. `TaskStatus` in the downloader header names "complete" among its values, so front ends are meant to see that state. A check for it needs a peer that really delivers a body.

I considered writing a second server class beside the silent one. It would repeat the acceptor, the port, the `Url` function and the clean-up, and would differ only in what happens after a connection is accepted. An optional body on the existing class is smaller: without one it keeps the present behaviour, and with one it answers. The name `SilentServer` would then be wrong half of the time, so I rename the class to `LocalServer` and adjust its construction in `Operations`. That call passes no body, so its server stays silent and its tasks stay active as before.

The answering part must not sit inside the accept loop. If the loop waited for a request on one connection, a second connection would not be accepted until the first was served. The destructor could not close the first socket either, because it would not be in `held` yet. So each accepted socket goes into `held` first, and a separate coroutine then serves it. When the server is destroyed, closing the held sockets ends a pending read with an error and the coroutine returns. This matters because `RunIo` fails a test that leaves tasks running on the io_context.

That arrangement has a consequence for the container. The serving coroutine keeps a reference to its socket across suspensions, and a `std::vector` may move its elements when another connection arrives, which would leave that reference dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, so `held` becomes a deque. The coroutine also holds the shared `State`, so neither the socket nor the body can disappear while it is suspended.

The reply itself can be minimal. The coroutine reads up to the blank line that ends the request header, then writes a 200 status, a `Content-Length`, `Connection: close` and the body, and closes the socket. The explicit length lets the engine know the total size before the last byte arrives. A read error simply ends the coroutine. A write error needs no handling of its own, because the download then does not complete and the test's checks fail.

For the content I use the numbers 0 to 999, one per line. That makes 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, counting the line feeds, so 3890 bytes in total. Text that varies from place to place is better than one repeated character, since a shifted or duplicated part would show up in the comparison. The size is small enough that the engine probably fetches it over a single connection, and the server ignores range requests anyway.

With the present server, a request for `whole.txt` is accepted and its socket is parked in `held`, so the task stays active and never reaches the stopped list. With a body given, the same request receives 3890 bytes. The task should then appear in the "stop" list with `Status` equal to "complete" and with both `CompletedLength` and `TotalLength` equal to "3890". I look in "stop" because `Operations` already expects the engine to refuse "complete" as a list name, so "complete" can only be a state. I also ask `Detail` for the state, since a front end may read a single task that way.

The notification needs care about timing. It reaches the collector independently of the replies to calls, so seeing the task in the list does not prove that the notification has been collected. The test therefore polls with `WaitUntil`. It must also belong to the right task, so a small `Has` function on `Notifications` matches both the method name and the task's id inside `Params`. The collector is created before the download is added, so nothing can be missed.

Finally, the test should pin down the file and not only the engine's report about it. The task is added with `Paused()`, for which `Operations` already expects the configured download folder, and is resumed once its id is known. Reading `whole.txt` from `downloads_` and comparing it with the served text then checks the outcome that a user sees. I leave `Title` out of the checks, because how it is formed once the file has a path would still have to be confirmed in the adapter.

@@ -10,8 +10,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "common/platform.h"
@@ -41,13 +45,15 @@
 DownloadOptions Paused() { return {{"pause", json::Value("true")}}; }
 Config OneOption(std::string key, std::string value) { return {{std::move(key), json::Value(value)}}; }
 
-// An HTTP server that takes connections and never answers, so downloads stay active.
-class SilentServer {
+// An HTTP server. Without a body it takes connections and never answers, so downloads stay
+// active; with one it answers the request of each connection with it, so downloads finish.
+class LocalServer {
  public:
-  explicit SilentServer(asio::any_io_executor ex) : state_(std::make_shared<State>(ex)) {
+  explicit LocalServer(asio::any_io_executor ex, std::optional<std::string> body = std::nullopt)
+      : state_(std::make_shared<State>(ex, std::move(body))) {
     asio::co_spawn(ex, accept(state_), asio::detached);
   }
-  ~SilentServer() {
+  ~LocalServer() {
     state_->acceptor.close();
     for (auto& s : state_->held) s.close();
   }
@@ -57,19 +63,35 @@
 
  private:
   struct State {
-    explicit State(asio::any_io_executor ex)
+    State(asio::any_io_executor ex, std::optional<std::string> content)
         : acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}),
-          port(acceptor.local_endpoint().port()) {}
+          port(acceptor.local_endpoint().port()),
+          body(std::move(content)) {}
     tcp::acceptor acceptor;
     std::uint16_t port;
-    std::vector<tcp::socket> held;
+    std::optional<std::string> body;
+    std::deque<tcp::socket> held;  // a deque: answer() keeps references to its elements
   };
   static asio::awaitable<void> accept(std::shared_ptr<State> state) {
     for (;;) {
       auto [ec, s] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      state->held.push_back(std::move(s));
+      tcp::socket& held = state->held.emplace_back(std::move(s));
+      if (state->body)
+        asio::co_spawn(state->acceptor.get_executor(), answer(state, held), asio::detached);
     }
+  }
+  // Reads one request and sends the body; s is one of state's held sockets.
+  static asio::awaitable<void> answer(std::shared_ptr<State> state, tcp::socket& s) {
+    std::string request;
+    auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(request), "\r\n\r\n",
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                        std::to_string(state->body->size()) + "\r\nConnection: close\r\n\r\n" +
+                        *state->body;
+    co_await asio::async_write(s, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    s.close();
   }
   std::shared_ptr<State> state_;
 };
@@ -85,6 +107,12 @@
   }
   ~Notifications() { out_->close(); }
   const std::vector<jsonrpc::Response>& Events() const { return *events_; }
+  // Whether the notification method arrived for the task id.
+  bool Has(const std::string& method, const std::string& id) const {
+    return std::any_of(events_->begin(), events_->end(), [&](const jsonrpc::Response& r) {
+      return r.Method == method && r.Params && r.Params->find(id) != std::string::npos;
+    });
+  }
 
  private:
   static asio::awaitable<void> collect(std::shared_ptr<ResponseChannel> out,
@@ -166,7 +194,7 @@
 
 TEST_F(Aria2Engine, Operations) {
   WithEngine([&](Aria2& engine) -> asio::awaitable<void> {
-    SilentServer server(co_await asio::this_coro::executor);
+    LocalServer server(co_await asio::this_coro::executor);
 
     // Added paused, the task is shown as waiting.
     Status added = co_await engine.Add(One(server.Url("a%20b+c.iso")),
@@ -231,6 +259,34 @@
   });
 }
 
+TEST_F(Aria2Engine, FinishedDownloadIsCompleteAndOnDisk) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += std::to_string(i) + "\n";
+  WithEngine([&](Aria2& engine) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    LocalServer server(ex, body);
+    Notifications notes(ex, engine);
+
+    CO_ASSERT_TRUE((co_await engine.Add(One(server.Url("whole.txt")), Paused())).ok());
+    std::string id = co_await OnlyTask(engine, "wait");
+    CO_ASSERT_TRUE(!id.empty());
+    EXPECT_TRUE((co_await engine.Unpause(One(id))).ok());
+
+    // The finished task moves to the stopped list, in the state "complete".
+    auto done = co_await Eventually(engine, "stop", id);
+    CO_ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done->Status, "complete");
+    EXPECT_EQ(done->CompletedLength, std::to_string(body.size()));
+    EXPECT_EQ(done->TotalLength, std::to_string(body.size()));
+    auto item = co_await engine.Detail(id);
+    CO_ASSERT_TRUE(item.ok());
+    EXPECT_EQ(item->Status, "complete");
+
+    EXPECT_TRUE(co_await WaitUntil([&] { return notes.Has("aria2.onDownloadComplete", id); }));
+    EXPECT_EQ(testing::ReadFile(downloads_ + "/whole.txt"), body);
+  });
+}
+
 TEST_F(Aria2Engine, NotificationsAreDrainedSoCallsNeverStall) {
   WithEngine([&](Aria2& engine) -> asio::awaitable<void> {
     Notifications notes(co_await asio::this_coro::executor, engine);
